When a repository upgrade ends unfinished, the error shown to the user often does not explain it. If a step throws, or runs without a failing statement and still leaves the schema incomplete, the message falls back on whatever the last probe left behind, which may concern something else entirely. The error should name the parts of the schema that are still open, and the step they belong to. A long list must stay short enough for a message box. Exceptions, failed version registrations and databases without a column rename should give their own reason. Existing error texts for failed statements stay as they are.

The end of UpgradeSchema checks the schema again and, when UpgradeLevel is not 10, takes the saved step error or, if that is empty, LastError. The first choice is sound, because a failed statement records its SQL and the database's words. The second is weak, because nothing on the way there writes a useful text into LastError on purpose.

The cause lies in the three completeness checks. Step480Complete, Step490Complete and Step492Complete go through columns, tables, types and text rules, and return false at the first thing they miss. They know exactly which column or table is absent at that moment, and they drop the knowledge. HasColumns does the same one level down: it finds the missing column and answers only false. LastError then holds the text of some earlier probe, probably one of the version probes, whose failure is normal on an older repository.

There are also ways to fail without leaving a step error. InTransaction turns any exception into ok = false and records nothing. AddColumnFilled returns false without a word when RenameStatementFor has no statement for the dialect. A step can also return true while the check afterwards still finds something open. A failed registration does record "dbSoftware 4.80: " or "dbSoftware 4.90: ", but the LastError behind it is probably stale, since the version manager works through its own query pointer and has no access to this class's LastError.

I want the checks to collect what is open and leave it in LastError. That fits the existing contract, in which quiet probes put their text there, and the fallback in UpgradeSchema picks it up without any change to the expression. The alternative would be to have the checks return a list, but they are private members declared in the class header, and this job does not need a different interface. File-local functions that take the database object are enough.

The base is MissingColumns, which reads the table's record once and returns the absent columns as table.column, or the table name alone when the table cannot be read. HasColumns becomes the question whether that list is empty. Its answers stay the same: no connection, an invalid name or an unknown table still give false even for an empty column list, because the list then holds the table name, and an existing table with an empty list still gives true.

One catalogue read per table matters here. Calling HasColumns for every single column would be the shortest way to collect names, but the 4.90 check covers the drawing columns plus the free text and free value columns 21 to 40, and it is run on complete repositories too. MissingAdded therefore groups the upgrade's column list by table first. A complete repository costs the same number of record reads in the 4.80 and 4.90 checks as today.

An incomplete repository does cost a little more, because the checks no longer stop at the first gap. I accept that for columns and tables, since such a repository is about to be altered anyway. The exception is the 4.92 check, where the width of UserPassword and the text rules are asked about only while no column is missing. That is the present order, and TablesOffTextRules is meant for tables that already have their columns.

The MariaDB conditions need more than a name, because the column exists and is merely wrong. For dbObject.Description I distinguish a type that is not long text from one that could not be read, since MySqlColumnLength leaves the string empty in the second case. For UserPassword, a negative size means it could not be read; any other size below 255 is reported with its value.

Take a MariaDB repository where every 4.92 column exists, UserPassword still holds 60 characters and no step has recorded an error. Today Step492Complete returns false because 60 is below 255, and the user reads whatever LastError happens to contain. With the new lines LastError, and so UpgradeError, reads "Step 4.92 incomplete: dbUser.UserPassword (size 60, 255 needed)".

The list can get long. After a rollback on SQLite the old schema is back, and the 4.80 check alone covers the rights 31 to 45 and three tables besides the occurrence columns. With only those rights and tables missing there are eighteen parts, so I show the first eight and end with "(and 10 more)". Duplicates are removed before counting, because a missing dbUser would otherwise appear once for UserPassword and again for the change-requested flag.

For exceptions, InTransaction gets a handler for std::exception that keeps what(), and the catch-all stays for everything else. A step that throws an exception with the text "bad value" leaves UpgradeError empty today; afterwards it reads "Exception: bad value". The rollback still follows, because both handlers leave ok false. The std::exception type calls for the exception header.

The rule that the first failure wins is currently written out in AddMissing, AddColumnFilled and all three steps. I put it into one function, NoteFailure, which appends LastError to what was tried and always returns false, so it can end an expression. The texts for failed statements and renames come out exactly as before. RegisterNotLower additionally copies the error of the version manager's query into LastError, with a plain sentence when that query has none, so the registration errors gain a correct ending.

I leave the preference in UpgradeSchema alone: a recorded step error still wins over the list of open parts, because the failing statement is closer to the cause. The start-up code calls UpgradeSchema and acts on its result, which does not change. What a caller can notice is the content of UpgradeError in the cases described, and LastError after a CheckSchemaVersion that finds a step open. Only the oldest open step is named, since the level is decided there.

Tests should pin down a few things. On SQLite, dropping one table of the 4.80 step from a current repository and calling CheckSchemaVersion should give level 40 and a LastError that contains "Step 4.80 incomplete" and that table's name. An old repository should give a text with exactly eight names and the right remainder. A repeated check on a complete schema should still give level 10, and a failing statement should keep its present UpgradeError text.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <exception>
 
 #include "adoquery.h"
 #include "dialectwords.h"
@@ -51,6 +52,75 @@
 const QString k3DTypes = QStringLiteral(
     "(109,94,93,97,95,96,98,99,86,87,88,89,82,83,84,85,81,145,146,147,148,239,240,243,244,241,242,245,246,201)");
 
+// Open parts named in one text; the rest are only counted, so that the text fits a message box.
+constexpr int kOpenPartsShown = 8;
+
+// The listed columns the table lacks, each as "table.column". A table that cannot be read gives its
+// own name alone, even for an empty column list. The record is read once, whatever the number of
+// columns.
+QStringList MissingColumns(const kClassZorvDatabase &db, const QString &table, const QStringList &columns)
+{
+  QStringList missing;
+  if (!db.Connection || !SqlIsPlainIdentifier(table)) {
+    missing << table;
+    return missing;
+  }
+  const QSqlRecord record = db.Connection->Database().record(table);
+  if (record.isEmpty()) {
+    missing << table;
+    return missing;
+  }
+  for (const QString &c : columns)
+    if (record.indexOf(c) < 0)  // case-insensitive, as SQL names are
+      missing << table + QLatin1Char('.') + c;
+  return missing;
+}
+
+// The columns of an upgrade's list that the database lacks. They are grouped by table first, so
+// that each table's record is read once and not once per column.
+QStringList MissingAdded(const kClassZorvDatabase &db, const QList<kSchemaAddedColumn> &added)
+{
+  QStringList tables;
+  for (const kSchemaAddedColumn &c : added)
+    if (!tables.contains(c.table))
+      tables << c.table;
+  QStringList missing;
+  for (const QString &table : tables) {
+    QStringList columns;
+    for (const kSchemaAddedColumn &c : added)
+      if (c.table == table)
+        columns << c.column;
+    missing += MissingColumns(db, table, columns);
+  }
+  return missing;
+}
+
+// Ends the check of one upgrade step: true when no part is open. Otherwise the open parts are left
+// in LastError, where UpgradeSchema looks when no statement has failed.
+bool StepClosed(kClassZorvDatabase &db, const QString &step, QStringList parts)
+{
+  if (parts.isEmpty())
+    return true;
+  // A missing table is found once for each of its checks.
+  parts.removeDuplicates();
+  const qsizetype more = parts.size() - kOpenPartsShown;
+  QString text = QStringLiteral("Step ") + step + QStringLiteral(" incomplete: ") +
+                 parts.mid(0, kOpenPartsShown).join(QStringLiteral(", "));
+  if (more > 0)
+    text += QStringLiteral(" (and ") + QString::number(more) + QStringLiteral(" more)");
+  db.LastError = text;
+  return false;
+}
+
+// Records a failure of the running upgrade: what was tried, then LastError. The first failure is
+// kept, since later ones often only follow from it. Always false, so that it can end an expression.
+bool NoteFailure(kClassZorvDatabase &db, const QString &what)
+{
+  if (db.UpgradeError.isEmpty())
+    db.UpgradeError = what + QStringLiteral(": ") + db.LastError;
+  return false;
+}
+
 // Tells whether dbObject.Description has already been widened on MariaDB. Other types, varchar and
 // an empty name among them, count as not widened, so Step480Complete reports the step as open and
 // UpgradeTo480 alters the column.
@@ -140,17 +210,9 @@
 
 bool kClassZorvDatabase::HasColumns(const QString &table, const QStringList &columns)
 {
-  if (!Connection || !SqlIsPlainIdentifier(table))
-    return false;
-  // An unknown table yields an empty record and therefore false, even for an empty column list.
-  // For a table that exists, an empty list gives true.
-  const QSqlRecord record = Connection->Database().record(table);
-  if (record.isEmpty())
-    return false;
-  for (const QString &c : columns)
-    if (record.indexOf(c) < 0)  // case-insensitive, as SQL names are
-      return false;
-  return true;
+  // An unknown table counts as missing itself and therefore gives false, even for an empty column
+  // list. For a table that exists, an empty list gives true.
+  return MissingColumns(*this, table, columns).isEmpty();
 }
 
 // The column list is read from the database's catalogue rather than by
@@ -273,11 +335,8 @@
   // that db.Query is set.
   bool ok = true;
   for (const kSchemaAddedColumn &c : columns)
-    if (!db.ColumnExists(c.table, c.column) && !db.RunStatement(*db.Query, c.statement, false)) {
-      if (db.UpgradeError.isEmpty())
-        db.UpgradeError = c.statement + QStringLiteral(": ") + db.LastError;
-      ok = false;
-    }
+    if (!db.ColumnExists(c.table, c.column) && !db.RunStatement(*db.Query, c.statement, false))
+      ok = NoteFailure(db, c.statement);
   return ok;
 }
 
@@ -444,7 +503,14 @@
   // A registration is never lowered: a newer program's repository keeps its row.
   if (RegisteredNumber() > kClassVersionManager::VersionCode(version, release))
     return true;
-  return VersionManager.RegisterVersion(version, release, build);
+  if (VersionManager.RegisterVersion(version, release, build))
+    return true;
+  // The version manager runs its statements on the query itself, past RunStatement, so its error
+  // has to be fetched from there.
+  LastError = VersionManager.Query ? VersionManager.Query->LastError() : QString();
+  if (LastError.isEmpty())
+    LastError = QStringLiteral("The version could not be registered");
+  return false;
 }
 
 // Compares the schema with what UpgradeTo480 would produce, not with a version number.
@@ -452,22 +518,21 @@
 // be tested here too, or its absence goes unseen.
 bool kClassZorvDatabase::Step480Complete()
 {
-  QStringList occ, profile;
-  for (const kSchemaAddedColumn &c : SchemaColumnsAddedFor480(Dialect))
-    (c.table == QLatin1String("dbObjectOcc") ? occ : profile) << c.column;
-  if (!HasColumns(QStringLiteral("dbObjectOcc"), occ) || !HasColumns(QStringLiteral("dbUserProfile"), profile))
-    return false;
+  // Everything is looked at, not only up to the first gap, so that LastError can name all of it.
+  QStringList parts = MissingAdded(*this, SchemaColumnsAddedFor480(Dialect));
   for (const char *t : {"dbUserWorking", "dbActionLog", "dbSoftware"})
     if (!TableExists(QLatin1String(t)))
-      return false;
+      parts << QString::fromLatin1(t);
   if (Dialect == DialectMySql) {
     QString type;
     MySqlColumnLength(QStringLiteral("dbObject"), QStringLiteral("Description"), &type);
     // When the column could not be read, type is still empty and the step counts as unfinished.
-    if (!IsTextType(type))
-      return false;
-  }
-  return true;
+    if (type.isEmpty())
+      parts << QStringLiteral("dbObject.Description (type not read)");
+    else if (!IsTextType(type))
+      parts << QStringLiteral("dbObject.Description (") + type + QStringLiteral(", long text needed)");
+  }
+  return StepClosed(*this, QStringLiteral("4.80"), parts);
 }
 
 // Builds its list from the same functions that supply the upgrade statements, so the test and the
@@ -478,24 +543,33 @@
   QList<kSchemaAddedColumn> all = SchemaColumnsAddedFor490(Dialect);
   all += FreeTextColumnStatements(21, 40, Dialect);
   all += FreeValueColumnStatements(21, 40, Dialect);
-  QStringList type, object;
-  for (const kSchemaAddedColumn &c : all)
-    (c.table == QLatin1String("dbObjectType") ? type : object) << c.column;
-  return HasColumns(QStringLiteral("dbObjectType"), type) && HasColumns(QStringLiteral("dbObject"), object);
+  return StepClosed(*this, QStringLiteral("4.90"), MissingAdded(*this, all));
 }
 
 bool kClassZorvDatabase::Step492Complete()
 {
+  QStringList parts;
   for (const Rename &r : kRenames492)
-    if (!HasColumns(QLatin1String(r.table), {QLatin1String(r.newName)}))
-      return false;
-  if (!HasColumns(QStringLiteral("dbUser"), {QLatin1String(kPasswordChangeRequestedColumn)}))
-    return false;
-  // A missing column gives -1, which is below 255 as well, so both a narrow and an unreadable
-  // UserPassword leave the step open.
-  if (Dialect == DialectMySql && MySqlColumnLength(QStringLiteral("dbUser"), QStringLiteral("UserPassword")) < 255)
-    return false;
-  return TablesOffTextRules(*this).isEmpty();
+    parts += MissingColumns(*this, QLatin1String(r.table), {QLatin1String(r.newName)});
+  parts += MissingColumns(*this, QStringLiteral("dbUser"), {QLatin1String(kPasswordChangeRequestedColumn)});
+  // The width and the text rules are asked only once every column is there, because both describe
+  // the finished tables.
+  if (parts.isEmpty() && Dialect == DialectMySql) {
+    // An unreadable column gives -1, which is below 255 as well, so both a narrow and an
+    // unreadable UserPassword leave the step open.
+    const int size = MySqlColumnLength(QStringLiteral("dbUser"), QStringLiteral("UserPassword"));
+    if (size < 0)
+      parts << QStringLiteral("dbUser.UserPassword (size not read)");
+    else if (size < 255)
+      parts << QStringLiteral("dbUser.UserPassword (size ") + QString::number(size) +
+                   QStringLiteral(", 255 needed)");
+  }
+  if (parts.isEmpty()) {
+    const QStringList offRules = TablesOffTextRules(*this);
+    for (const QString &table : offRules)
+      parts << table + QStringLiteral(" (text rules)");
+  }
+  return StepClosed(*this, QStringLiteral("4.92"), parts);
 }
 
 bool kClassZorvDatabase::CheckSchemaVersion()
@@ -520,6 +594,8 @@
   // The level is that of the oldest step whose changes are not all in
   // place, so a half-upgraded repository runs the step again.
   unsigned char level = 10;
+  // The incomplete step that decides the level also leaves its open parts in LastError, and
+  // UpgradeSchema shows them when no step has recorded an error of its own.
   // Asked from the oldest step upwards, and the first incomplete one decides. If a column of the
   // 4.80 step is missing, the level is 40 even though the probes detected 4.92, and the later
   // steps then run again as well.
@@ -562,10 +638,14 @@
   bool ok = false;
   try {
     ok = step();
+  } catch (const std::exception &e) {
+    // An exception counts as a failed step, so the rollback below still takes place and no
+    // transaction is left open. Its text is recorded, because no failed statement explains it.
+    LastError = QString::fromLocal8Bit(e.what());
+    ok = NoteFailure(*this, QStringLiteral("Exception"));
   } catch (...) {
-    // An exception counts as a failed step, so the rollback below still takes place and no
-    // transaction is left open.
-    ok = false;
+    LastError = QStringLiteral("unknown type");
+    ok = NoteFailure(*this, QStringLiteral("Exception"));
   }
   if (!tx)
     return ok;
@@ -589,13 +669,7 @@
   if (ColumnExists(table, column))
     return true;
   const QString stage = column + QStringLiteral("_Upg");
-  auto run = [&](const QString &sql) {
-    if (RunStatement(*Query, sql, false))
-      return true;
-    if (UpgradeError.isEmpty())
-      UpgradeError = sql + QStringLiteral(": ") + LastError;
-    return false;
-  };
+  auto run = [&](const QString &sql) { return RunStatement(*Query, sql, false) || NoteFailure(*this, sql); };
   if (ColumnExists(table, stage) &&
       !run(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") + stage))
     return false;
@@ -606,7 +680,12 @@
     if (!run(fill.arg(stage)))
       return false;
   const QString rename = RenameStatementFor(table, stage, column);
-  return !rename.isEmpty() && run(rename);
+  if (rename.isEmpty()) {
+    // No statement runs here, so there is no database error to report.
+    LastError = QStringLiteral("No statement renames a column on this kind of database");
+    return NoteFailure(*this, table + QLatin1Char('.') + column);
+  }
+  return run(rename);
 }
 
 bool kClassZorvDatabase::UpgradeTo480()
@@ -614,11 +693,7 @@
   if (!Query)
     return false;
   return InTransaction([this] {
-    auto note = [this](bool ok, const QString &what) {
-      if (!ok && UpgradeError.isEmpty())
-        UpgradeError = what + QStringLiteral(": ") + LastError;
-      return ok;
-    };
+    auto note = [this](bool ok, const QString &what) { return ok || NoteFailure(*this, what); };
     QList<kSchemaAddedColumn> occ, rights;
     // The two tables are kept apart because the dbObjectOcc columns are simply added, while the
     // rights need first values and therefore go through AddColumnFilled.
@@ -745,11 +820,7 @@
     ok = AddFreeValueColumns(21, 40) && ok;
     if (!ok)
       return false;
-    if (RegisterNotLower(4, 90, 1))
-      return true;
-    if (UpgradeError.isEmpty())
-      UpgradeError = QStringLiteral("dbSoftware 4.90: ") + LastError;
-    return false;
+    return RegisterNotLower(4, 90, 1) || NoteFailure(*this, QStringLiteral("dbSoftware 4.90"));
   });
 }
 
@@ -775,11 +846,9 @@
       const bool notNull = table == QLatin1String("dbModelObject") || table == QLatin1String("dbActionLog") ||
                            table == QLatin1String("dbUser");
       if (!RenameColumn(table, QLatin1String(r.oldName), QLatin1String(r.newName), typeWord, notNull)) {
-        if (UpgradeError.isEmpty())
-          UpgradeError = table + QLatin1Char('.') + QLatin1String(r.newName) + QStringLiteral(": ") + LastError;
         // The loop goes on after a failure. Renames already made are recognised by their new name
         // next time, so only the failed ones are tried again.
-        ok = false;
+        ok = NoteFailure(*this, table + QLatin1Char('.') + QLatin1String(r.newName));
       }
     }
     // Covers a UserPassword that had its new name before this run: RenameColumn then returned
@@ -788,11 +857,8 @@
         MySqlColumnLength(QStringLiteral("dbUser"), QStringLiteral("UserPassword")) < 255) {
       const QString widen = QStringLiteral("ALTER TABLE dbUser MODIFY UserPassword") + WordVarchar +
                             QStringLiteral("(255) NOT NULL");
-      if (!RunStatement(*Query, widen, false)) {
-        if (UpgradeError.isEmpty())
-          UpgradeError = widen + QStringLiteral(": ") + LastError;
-        ok = false;
-      }
+      if (!RunStatement(*Query, widen, false))
+        ok = NoteFailure(*this, widen);
     }
     ok = AddMissing(*this, SchemaColumnsAddedForPasswordChange(Dialect)) && ok;
     // Last, on the complete tables: an upgraded repository compares and
@@ -875,8 +941,9 @@
   // Work goes on only on a complete schema.
   const QString stepError = UpgradeError;
   // The outcome is judged by reading the schema again, after commit or rollback, and not by ok.
-  // After a rollback the old level comes back and the branch below reports it; the saved step
-  // error is preferred there because the new check may have overwritten LastError.
+  // After a rollback the old level comes back and the branch below reports it. The saved step
+  // error is preferred there, being closer to the cause; without one, LastError names the parts
+  // this new check has found open.
   CheckSchemaVersion();
   if (UpgradeLevel != 10) {
     UpgradeError = stepError.isEmpty() ? LastError : stepError;
